On a processor without AVX2, or when MIVRA_SIMD asks for sse2, the 24-bit cross-fade runs a vector blend, but the 16-bit cross-fade still goes through the plain word-by-word blend. Each word there costs three table lookups, so 16-bit projects gain nothing from SSE2. Please give the 16-bit blend a vector form at that level too. Its output must be bit-identical to the plain blend for every ratio and every byte count, including frames whose size is not a multiple of the vector width, because rendered frames must not depend on the processor.

At the Sse2 level, `Runs()` returns `Blend24Sse2` for 24-bit frames and `Blend16Plain` for 16-bit ones. `Blend16Plain` builds a `ChannelBlendTable` for the ratio. It then loads one word of each frame at a time, looks up the red, green and blue channels separately, and stores one word. Nothing in that loop uses the vector registers that the level promises.

The table lookup itself is the obstacle. SSE2 has no gather and no byte shuffle, so 1024 table entries cannot be indexed from a vector register. A vector form needs arithmetic in place of the lookup, and that arithmetic has to reproduce `truncate(u - (u - v) / ratio) & 0x1F`, which the table computes in double precision.

A 5-bit channel value leaves 11 bits free in a 16-bit lane. I can therefore compute `(u << 11) + (v - u) * share + bias` in 16-bit arithmetic, with `share` close to `2048 / ratio`, and shift the sum right by 11. That takes one `_mm_mullo_epi16` per channel and handles eight words at once. Wrapping in the intermediate product does no harm, because the final sum is only needed modulo 65536.

I considered reusing `FindExactProduct`, whose multiplier reproduces `truncate(d / ratio)` for byte differences. It answers a different question. The 24-bit blend truncates the quotient and then subtracts it, while the 16-bit blend subtracts first and truncates afterwards. With u = 3, v = 0 and ratio 2, truncating the quotient first gives 3 - 1 = 2, while the 16-bit formula truncates 1.5 to 1. The 16-bit blend therefore needs its own factor.

Converting the lanes to doubles and repeating the division would follow the formula literally. However, an SSE2 register holds only two doubles, and every word has three channels, so most of the gain would be lost. Small integer products suit the data much better.

The choice of `share` needs care. The result changes only where the share 1 / ratio crosses a fraction with a denominator of at most 31. Two different fractions of that kind lie at least 1/930 apart, which is more than two steps of 1/2048. So when 1 / ratio lies strictly between two of them, either the truncated value of `2048 / ratio` or the next integer lies between the same two, and a bias of 0 is enough.

Ratios that sit exactly on such a fraction are common in a ramp, and they need the bias unless `2048 / ratio` is a whole number. There the exact sum lands on a multiple of 2048, and a rounded share can fall just short of it. The rounding error is below one unit per step of difference, so it stays below 31 in total, and a bias of 31 makes up for it. Sums that are not on a multiple are at least 2048 / 31, about 66, short of the next one. An error below 31 plus a bias of 31 cannot carry them over.

That argument concerns exact arithmetic, whereas the table comes from rounded doubles. I do not want the output to rest on the argument alone. `ChannelProduct` therefore tries the two shares with bias 0 and then with bias 31, and compares each candidate with the table for all 1024 pairs of channel values. The comparison uses the same 16-bit arithmetic as the vector code, so a candidate that passes gives the same channel values as the table.

If no candidate passes, `exact` stays false and the whole frame goes through the table as it does today. Rounded quotients may cause this for some ratios, and ratios below 1 can as well. With ratio 0.75, u = 2 and v = 0, the formula truncates about -0.67 to 0, while a right shift rounds down and gives 31. The check finds this without any special case for such ratios.

Take ratio 4, with every target channel at 3 and every other channel at 10, so the words are 0x0C63 and 0x294A. The present lines compute 3 + 7/4 = 4.75 for each channel, truncate it to 4, and store 0x1084. The new lines use share 512 and bias 0. Each channel gives 6144 + 7 * 512 = 9728, which shifts down to 4, so the stored word is 0x1084 again.

Ratio 3 shows why the bias is needed. The table gives 1 for u = 0, v = 3, and 2 for u = 3, v = 0. With share 682 and bias 0, the first pair gives 2046, which shifts down to 0. With share 683, the second pair gives 4095, which shifts down to 1. With share 682 and bias 31 the sums are 2077 and 4129, which give 1 and 2 as the table does.

The loop takes 16 bytes at a time while a full block remains. The remaining words go through the same code as the plain form, so I move that loop into `BlendWords`, which both callers share together with the table. It still stops at `k + 2 <= count`, so an odd last byte stays untouched. Bit 15 is cleared on both paths, since each channel is masked to five bits and only three channels are put back.

The extra cost is one check per call, with at most four passes over 1024 pairs, and a failing candidate stops at its first mismatch. That is small beside a frame of ordinary size. The new function stays in the unnamed namespace because only `Runs()` needs its address, and it sits under `MIVRA_X86` since it uses intrinsics. The Avx2 and scalar choices keep their functions, and so do the two depth conversions at the Sse2 level.

A test should compare `BlendFrames` on a 16-bit format with `Blend16Plain` in a process started with MIVRA_SIMD set to sse2, because `Runs()` chooses only once. Useful ratios are 1, 3, 4, 30.0 / 7, infinity and something below 1 such as 0.75. The data should cover all 1024 channel pairs and include words with bit 15 set. Byte counts around 16, including odd ones, would pin down the hand-over to the remaining words.

@@ -29,9 +29,86 @@
                     static_cast<uint8_t>(TruncateSafely(u - (u - v) / ratio) & 0x1F);
     }
     uint32_t operator()(uint32_t p, uint32_t q, int shift) const {
-        return value[((p >> shift) & 0x1F) * 32 + ((q >> shift) & 0x1F)];
+        return At((p >> shift) & 0x1F, (q >> shift) & 0x1F);
+    }
+    uint32_t At(uint32_t u, uint32_t v) const {
+        return value[u * 32 + v];
     }
 };
+
+// The 16-bit blend word by word, through the table.
+void BlendWords(uint8_t* target, const uint8_t* other, size_t count,
+                const ChannelBlendTable& blend) {
+    for (size_t k = 0; k + 2 <= count; k += 2) {
+        const uint32_t p = LoadWord(target + k), q = LoadWord(other + k);
+        const uint32_t word = (blend(p, q, 10) << 10) | (blend(p, q, 5) << 5) | blend(p, q, 0);
+        StoreWord(target + k, static_cast<uint16_t>(word));
+    }
+}
+
+#if MIVRA_X86
+// The channel blend as a product in 16-bit arithmetic:
+// ((u << kBits) + (v - u) * share + bias) >> kBits. It is exact only if it gives the table's
+// value for every pair of channel values; otherwise the table has to be used.
+struct ChannelProduct {
+    static constexpr int kBits = 11; // what a 5-bit channel value leaves free in a word
+    uint16_t share = 0;
+    uint16_t bias = 0;
+    bool exact = false;
+
+    // Tries the whole numbers on either side of 2^kBits / ratio, first without a bias. Ratios
+    // whose blends fall exactly on integers need one: 31 outweighs the error of a rounded share
+    // over the largest difference, and is too small to carry any other sum to the next integer.
+    ChannelProduct(const ChannelBlendTable& table, double ratio) {
+        const int64_t below = TruncateSafely((1 << kBits) / ratio);
+        for (int attempt = 0; attempt < 4 && !exact; ++attempt) {
+            share = static_cast<uint16_t>(below + attempt % 2);
+            bias = attempt < 2 ? 0 : 31;
+            exact = Matches(table);
+        }
+    }
+
+    bool Matches(const ChannelBlendTable& table) const {
+        for (uint32_t u = 0; u < 32; ++u) {
+            for (uint32_t v = 0; v < 32; ++v) {
+                const uint32_t sum = ((u << kBits) + (v - u) * share + bias) & 0xFFFF;
+                if ((sum >> kBits) != table.At(u, v)) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// One channel of eight words, blended by the product and returned in its place in the word.
+template <int Shift>
+__m128i BlendChannel(__m128i p, __m128i q, __m128i share, __m128i bias) {
+    const __m128i mask = _mm_set1_epi16(0x1F);
+    const __m128i u = _mm_and_si128(_mm_srli_epi16(p, Shift), mask);
+    const __m128i v = _mm_and_si128(_mm_srli_epi16(q, Shift), mask);
+    const __m128i base = _mm_add_epi16(_mm_slli_epi16(u, ChannelProduct::kBits), bias);
+    const __m128i sum = _mm_add_epi16(base, _mm_mullo_epi16(_mm_sub_epi16(v, u), share));
+    return _mm_slli_epi16(_mm_srli_epi16(sum, ChannelProduct::kBits), Shift);
+}
+
+// Eight words at a time where the product is exact; the table does the rest.
+void Blend16Sse2(uint8_t* target, const uint8_t* other, size_t count, double ratio) {
+    const ChannelBlendTable blend(ratio);
+    const ChannelProduct product(blend, ratio);
+    size_t k = 0;
+    if (product.exact) {
+        const __m128i share = _mm_set1_epi16(static_cast<int16_t>(product.share));
+        const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(product.bias));
+        for (; k + 16 <= count; k += 16) {
+            const __m128i p = Load128(target + k), q = Load128(other + k);
+            const __m128i red = BlendChannel<10>(p, q, share, bias);
+            const __m128i green = BlendChannel<5>(p, q, share, bias);
+            const __m128i blue = BlendChannel<0>(p, q, share, bias);
+            Store128(target + k, _mm_or_si128(_mm_or_si128(red, green), blue));
+        }
+    }
+    BlendWords(target + k, other + k, count - k, blend);
+}
+#endif
 
 // The table of this process's SIMD level, chosen on first use.
 const CrossfadeRuns& Runs() {
@@ -41,7 +118,7 @@
         if (level >= SimdLevel::Avx2)
             return CrossfadeRuns{Blend24Avx2, Blend16Avx2, Narrow24To16Avx2, Widen16To24Avx2};
         if (level >= SimdLevel::Sse2)
-            return CrossfadeRuns{Blend24Sse2, Blend16Plain, Narrow24To16Plain, Widen16To24Plain};
+            return CrossfadeRuns{Blend24Sse2, Blend16Sse2, Narrow24To16Plain, Widen16To24Plain};
 #endif
         return CrossfadeRuns{Blend24Plain, Blend16Plain, Narrow24To16Plain, Widen16To24Plain};
     }();
@@ -77,12 +154,7 @@
 }
 
 void Blend16Plain(uint8_t* target, const uint8_t* other, size_t count, double ratio) {
-    const ChannelBlendTable blend(ratio);
-    for (size_t k = 0; k + 2 <= count; k += 2) {
-        const uint32_t p = LoadWord(target + k), q = LoadWord(other + k);
-        const uint32_t word = (blend(p, q, 10) << 10) | (blend(p, q, 5) << 5) | blend(p, q, 0);
-        StoreWord(target + k, static_cast<uint16_t>(word));
-    }
+    BlendWords(target, other, count, ChannelBlendTable(ratio));
 }
 
 void Narrow24To16Plain(const uint8_t* in, uint8_t* out, size_t pixels) {
